The overlay dialog's tests mostly check its starting values and a few range limits. Nothing checks that edited text, bold, italic, colours, background transparency or a position and size typed by the user arrive in the values the dialog returns, so a control wired to the wrong value would go unnoticed. Please cover those. Test the upper limit, the first value past it and a negative value for x, y, width and height. Also check that choosing a font size after typing one gives a real index again, and that a refused dialog accepts corrected values.

The overlay dialog exists to turn a set of controls into one OverlayValues, and that conversion is the part the tests barely touch. The range test types numbers into the line edits and looks at validationError(), result() and the message box, but it never reads the number back through values(). The text field, the two style boxes, the two colour buttons and the transparency box can be reached through accessors of AddWordDialog, yet no test changes them and then looks at the result.

That matters because the likely mistake in such a dialog is a crossed wire. The x and y edits both start at 100, and width starts at 100 too, so a check of starting values cannot tell them apart. Suppose values() read y from the x edit and x from the y edit. The present row that types "1920" into x would still pass, because it only asks whether the dialog accepts. With a read-back, values().x would be 100 where 1920 is expected, and the row would fail.

The range table is also uneven. It tries x at 1920, 1921 and -1, but y only at 1081, width only at 1921, and height at 1080 and "abc". A width limit set too low, for example 1900, would pass today, and so would a height limit that is too high. The comment already says that limits are inclusive and that negative text fails, so the table should show this for all four fields. I give each field its limit, the number just past it and -1, and I keep the "abc" row for height.

The present way of choosing the edit doesn't extend well. It compares the first letter of field against 'x', 'y' and 'w' and falls through to heightEdit() for anything else, so a mistyped name in a row would quietly test the height. Adding the matching member of OverlayValues in the same style would need a second chain of comparisons, kept in step with the first.

I therefore put two member pointers in each row: one to the accessor that returns the QLineEdit, and one to the int member of OverlayValues that should receive the number. The compiler then rejects a misspelled name, and the loop body needs no branch on the field. The string in field remains for SCOPED_TRACE, so a failure still names the field and the text. Two local aliases keep the rows short enough to read as a table.

I considered one row per field with a maximum, and an inner loop that derives the texts from it. It would be shorter, but the expected outcome would then be computed by the test, and the literal 1920 and 1921 would no longer stand next to true and false. Explicit rows are easier to compare with the stated limits.

The read-back belongs in the accepted branch only. The header says that values() is meaningful only once validationError() is empty, so I shouldn't pin what it returns for "abc" or -1. The accepted texts are 1920 and 1080, which differ from every starting number, so a value read from another edit cannot match by accident.

The other controls get a test of their own, which changes each of them away from its starting value. The text is Chinese, because OverlayValues carries UTF-8 and plain ASCII would hide a wrong conversion. I compare it with toStdString() of the same QString, which is UTF-8 as well, so the test doesn't depend on how the compiler encodes a narrow literal.

For the colours I want three different components in each. OverlayValues stores a colour as 0x00BBGGRR, so red 0x12, green 0x34 and blue 0x56 must give 0x563412. If red and blue were exchanged, the result would be 0x123456 and the check would fail. The background uses 0x78, 0x9A and 0xBC, which must give 0xBC9A78, so swapped buttons fail too. The test names QColor itself, so I include its header directly.

Bold and italic need two steps. If both were switched on together, exchanged boxes would look correct. I first switch on bold alone and expect italic to be false, then reverse the two and read the values again. The slider goes to 128 while the transparency box is off, which also covers an alpha set for a visible background.

The test for typed lists has a smaller gap. It types "31x" into the size list and something else into the type list, expects -1 for both, but then chooses an entry only in the type list. The size list should recover in the same way. Choosing its first entry should give index 0, and the text shown should be kFirstFontSize, which is 12. This also pins the start of the list, since index i stands for size i plus kFirstFontSize.

The last gap is what happens after a refusal. A user who sees the message corrects the number and presses OK again, but the range loop builds a new dialog for each case and never retries. In the new test, x is "1921" and height is "abc", and accept() leaves the dialog visible with a rangeMessage. Changing x to "640" must still leave an error, because height isn't a number. Changing height to "48" must clear it, and the next accept() must set the result to Accepted, hide the dialog and give 640 and 48. I close the message before correcting anything, as a user would.

I don't compare the message text with validationError(), nor do I check which of two wrong fields is named first. Both would fix wording or order that these tests don't need. I also leave zero out of the table, because whether a zero width or height is allowed still has to be checked. The checks that exist today all stay: the seven range cases keep their texts and outcomes, and the fresh dialog per case still keeps one result out of the next.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,6 +69,34 @@
     EXPECT_EQ(dialog.alphaSlider()->maximum(), 255);
 }
 
+// Every control here leaves its starting value, so one that values() misses shows up. The colours
+// have three different components each, so neither a swapped byte order nor swapped buttons pass.
+TEST(AddWordDialogTest, EditedControlsReachTheValues) {
+    pellix::AddWordDialog dialog(nullptr);
+    const QString text = QStringLiteral("通道一");
+    dialog.textEdit()->setText(text);
+    dialog.boldBox()->setChecked(true);
+    dialog.textColourButton()->setColour(QColor(0x12, 0x34, 0x56));
+    dialog.transparentBox()->setChecked(false);
+    dialog.backgroundColourButton()->setColour(QColor(0x78, 0x9A, 0xBC));
+    dialog.alphaSlider()->setValue(128);
+    pellix::OverlayValues v = dialog.values();
+    EXPECT_EQ(v.text, text.toStdString());
+    EXPECT_TRUE(v.bold);
+    EXPECT_FALSE(v.italic);
+    EXPECT_EQ(v.textColor, 0x563412u);
+    EXPECT_FALSE(v.transparentBackground);
+    EXPECT_EQ(v.backgroundColor, 0xBC9A78u);
+    EXPECT_EQ(v.backgroundAlpha, 128);
+
+    // One style at a time, since exchanged boxes would look right with both on.
+    dialog.boldBox()->setChecked(false);
+    dialog.italicBox()->setChecked(true);
+    v = dialog.values();
+    EXPECT_FALSE(v.bold);
+    EXPECT_TRUE(v.italic);
+}
+
 // Text typed into the editable lists gives index -1 here. Choosing an entry afterwards restores a
 // real index, so the -1 doesn't stick.
 TEST(AddWordDialogTest, TypedListsGiveNoIndex) {
@@ -80,18 +109,37 @@
 
     dialog.typeBox()->setCurrentIndex(1);
     EXPECT_EQ(dialog.values().typeIndex, 1);
-}
-
-// Limits are inclusive: x passes at 1920 and fails at 1921, height passes at 1080, y fails at
-// 1081. Negative and non-numeric text fail too.
+    dialog.sizeBox()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.values().fontSizeIndex, 0);
+    EXPECT_EQ(dialog.sizeBox()->currentText(), QString::number(pellix::kFirstFontSize));
+}
+
+// Limits are inclusive: x and width pass at 1920 and fail at 1921, y and height pass at 1080 and
+// fail at 1081. Negative and non-numeric text fail too. Each row names the edit typed into and the
+// value that must receive the number.
 TEST(AddWordDialogTest, ValuesOutOfRangeAreRefusedAndTheDialogStaysOpen) {
+    using Dialog = pellix::AddWordDialog;
+    using Values = pellix::OverlayValues;
     const struct {
         const char* field;
+        QLineEdit* (Dialog::*edit)() const;
+        int Values::*value;
         const char* text;
         bool accepted;
     } cases[] = {
-        {"x", "1921", false}, {"x", "1920", true},  {"x", "-1", false}, {"y", "1081", false},
-        {"w", "1921", false}, {"h", "1080", true},  {"h", "abc", false},
+        {"x", &Dialog::xEdit, &Values::x, "1920", true},
+        {"x", &Dialog::xEdit, &Values::x, "1921", false},
+        {"x", &Dialog::xEdit, &Values::x, "-1", false},
+        {"y", &Dialog::yEdit, &Values::y, "1080", true},
+        {"y", &Dialog::yEdit, &Values::y, "1081", false},
+        {"y", &Dialog::yEdit, &Values::y, "-1", false},
+        {"w", &Dialog::widthEdit, &Values::width, "1920", true},
+        {"w", &Dialog::widthEdit, &Values::width, "1921", false},
+        {"w", &Dialog::widthEdit, &Values::width, "-1", false},
+        {"h", &Dialog::heightEdit, &Values::height, "1080", true},
+        {"h", &Dialog::heightEdit, &Values::height, "1081", false},
+        {"h", &Dialog::heightEdit, &Values::height, "-1", false},
+        {"h", &Dialog::heightEdit, &Values::height, "abc", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
@@ -100,11 +148,7 @@
         pellix::AddWordDialog dialog(nullptr);
         // Shown first, since the refusal branch checks that the dialog is still visible.
         dialog.show();
-        QLineEdit* edit = c.field[0] == 'x'   ? dialog.xEdit()
-                          : c.field[0] == 'y' ? dialog.yEdit()
-                          : c.field[0] == 'w' ? dialog.widthEdit()
-                                              : dialog.heightEdit();
-        edit->setText(QString::fromLatin1(c.text));
+        (dialog.*c.edit)()->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(dialog.validationError().isEmpty(), c.accepted);
         dialog.accept();
         // The message is looked up right after accept() returns, so the dialog must show it
@@ -113,6 +157,8 @@
         if (c.accepted) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(message, nullptr);
+            // No field starts at an accepted text's number, so a value read from another edit fails.
+            EXPECT_EQ(dialog.values().*c.value, QString::fromLatin1(c.text).toInt());
         } else {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -124,6 +170,30 @@
     }
 }
 
+// A refusal isn't final: the same dialog takes corrected values. With two fields wrong, correcting
+// one of them isn't enough.
+TEST(AddWordDialogTest, ARefusedDialogAcceptsCorrectedValues) {
+    pellix::AddWordDialog dialog(nullptr);
+    dialog.show();
+    dialog.xEdit()->setText(QStringLiteral("1921"));
+    dialog.heightEdit()->setText(QStringLiteral("abc"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    auto* message = dialog.findChild<QMessageBox*>(QStringLiteral("rangeMessage"));
+    ASSERT_NE(message, nullptr);
+    message->close();
+
+    dialog.xEdit()->setText(QStringLiteral("640"));
+    EXPECT_FALSE(dialog.validationError().isEmpty());
+    dialog.heightEdit()->setText(QStringLiteral("48"));
+    EXPECT_TRUE(dialog.validationError().isEmpty());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.values().x, 640);
+    EXPECT_EQ(dialog.values().height, 48);
+}
+
 TEST(AddWordDialogTest, AlphaSliderCannotPassItsRange) {
     pellix::AddWordDialog dialog(nullptr);
     // QSlider clamps 300 to its maximum of 255, so the alpha needs no range message.
